The viewer's zoom can only be worked with the controls in the bottom row, so every change means moving the pointer away from the picture, and keyboard users have to tab to those controls. Please make the zoom reachable from the keyboard and from a context menu over the picture. Both should offer zooming in and out, actual pixels and fit to window. The menu should also offer 25%, 50% and 75% directly, and tick the entry that matches the current view. Ctrl+0 should fit and Ctrl+1 should show actual pixels. The bottom row must stay in step and keep working as it does today.

The comment at the top of the file describes a single route for zooming: the step buttons and the actual-pixels toggle move the slider, and its `valueChanged` reaches `slotZoom`, which shows the percentage and updates both toggles. At the end of the constructor, the zoom controls are wired through the `clicked()` signals of buttons in the bottom row. Nothing there gives the zoom a shortcut or a menu, so a user who looks at a detail has to leave the picture for every change.

What I want is a second way into the same route, not a second zoom implementation. If a shortcut called the area directly, the slider and the toggles would disagree with the picture. So the stepping actions go to `slotIncZoom` and `slotDecZoom`, which the two step buttons already use, and the fixed levels go through the slider.

Going through the slider has one trap, which `slotActualPixels` already handles: setting the value that the slider already has emits nothing. It therefore compares the value with 100 and calls `slotZoom(100)` itself when they are equal. The menu levels need exactly the same care, because a fitted picture can coincide with a slider that already stands at the chosen level. I move that comparison into a small local function, `zoomThroughSlider`, and let `slotActualPixels` use it too.

Take a fitted picture with the slider at 50 and a user who wants 50%. A plain `setValue(50)` would emit no signal and the picture would stay fitted. With the helper the values are equal, so `slotZoom(50)` runs directly. With the slider at 80 instead, the helper calls `setValue(50)`, and the existing connection delivers 50 to `slotZoom`. For `slotActualPixels` the result is the same as now: a value of 100 leads to a direct `slotZoom(100)`, and any other value leads to `setValue(100)`.

The actual-pixels command cannot simply reuse `slotActualPixels`. That slot returns early when its toggle is not checked, because it is written for a click that has just switched the toggle. Calling `click()` on the button would be no better, since using Ctrl+1 twice would uncheck it again. I treat 100 as one more level of the menu instead. It goes through `zoomThroughSlider`, and the file comment says that `slotZoom` updates both toggles, so the shortcut can be repeated without harm.

Fit to window is different, because it does not depend on the slider's value. `slotFitScreen` is written as the answer to a click, where the button has probably changed its own check state already. An action has no such click, so it checks `m_fitButton` first and then calls the slot. `setChecked` does not emit `clicked()`, so I do not expect the slot to run twice. Keeping this in the action leaves the button's own behaviour untouched.

For the shortcuts I start from the platform's bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. On many keyboards the plus sign needs Shift, so I add Ctrl with the equals key to the zoom-in bindings unless the platform already lists it. Ctrl+0 and Ctrl+1 cover fitting and actual pixels. The three levels in between get no shortcut, because the menu is enough for them.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, and the actions are added to the viewer itself. They therefore respond while the focus is on the viewer or on one of its children, and two viewers in one window do not compete. A window-wide context would take these keys from the rest of the host program. A host that binds the same keys for its whole window could still see an ambiguous shortcut while the focus is inside the viewer, so that should be checked for hosts with their own zoom keys.

I considered `Qt::ActionsContextMenu`, which would show the viewer's actions without further code. It gives no moment to set the ticks before the menu appears, though, and it would also show any action that a host adds to the viewer. With `Qt::CustomContextMenu` on `m_area` the menu belongs to the picture, and it is put together when it is requested. A host that handles a context menu on a parent of the viewer no longer receives the request for a right-click on the picture, unless it changes the area's policy.

The ticks come from the area rather than from the buttons. `ImageArea` offers `isFitMode()` and `percent()`, which describe what is actually displayed, even if a caller has used the public `slotZoom` without moving the slider. While the picture is fitted, only the fit entry is ticked, whatever percentage is remembered. At 75% the 75% entry is ticked, and at 42% no entry is.

Triggering a checkable action flips its own check state, so the state can be out of date after a shortcut. This does not show, because it is set again each time the menu opens, and the work hangs on `triggered`, not on `toggled`. Keeping the ticks current at all times would mean updating the actions from several slots, with no benefit to the user.

At the ends of the range I leave the stepping actions enabled. They use the same slots as the buttons, so they stop where the buttons stop. Disabling them would also disable their shortcuts, and a held key could then fall through to a window-wide shortcut of the host as soon as the limit is reached.

The menu is opened with `popup()` and deletes itself on close, so no nested event loop runs inside the handler. The actions are children of the viewer and survive the menu. The percentage text appears after a zoom action because the action reaches `slotZoom`, as a step button does, and I add no separate rule for hiding it.

A test can find the actions by object name and trigger them. After the 50% action, the slider should be at 50, the area should report 50 and no fit mode, and the fit toggle should be unchecked. Triggering the fit action and then 50% again is the important case, because the slider does not move the second time. Triggering actual pixels twice should leave its toggle checked, and emitting `customContextMenuRequested` on the area should refresh the ticks.

@@ -5,6 +5,8 @@
  * move the slider, and its valueChanged reaches slotZoom, which shows the percentage and updates
  * both toggles. The area's navigation and info signals are passed on unchanged. The preview writes
  * the shown pixmap to a PNG file in the work directory and opens it through the desktop.
+ * Shortcuts and a context menu over the image reach the same zoom without the bottom row; the menu
+ * also offers a few fixed levels.
  */
 #include "imageviewer.h"
 
@@ -13,9 +15,13 @@
 #include "imagearea.h"
 #include "imagedecoder.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -24,6 +30,37 @@
 #include <QVBoxLayout>
 
 namespace QMWidgets {
+
+namespace {
+
+// The zoom percentages the context menu offers, in menu order; 100 is shown as "Actual Pixels".
+constexpr int MenuLevels[] = {25, 50, 75, 100};
+
+// Adds an action to the viewer, which owns it. Its shortcuts work while the focus is on the viewer
+// or anywhere inside it, so they take no keys from the rest of the window.
+QAction *addZoomAction(ImageViewer *viewer, const QString &name, const QString &text,
+                       const QList<QKeySequence> &shortcuts = QList<QKeySequence>())
+{
+    auto *action = new QAction(text, viewer);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    viewer->addAction(action);
+    return action;
+}
+
+// Zooms by moving the slider, whose valueChanged reaches slotZoom. Setting the value the slider
+// already has emits nothing, so slotZoom is called directly then; a fitted picture needs that to
+// leave the fit mode.
+void zoomThroughSlider(ImageViewer *viewer, QSlider *slider, int value)
+{
+    if (slider->value() == value)
+        viewer->slotZoom(value);
+    else
+        slider->setValue(value);
+}
+
+} // namespace
 
 // The area, slider and buttons start without a parent; adding them to the layout set on this frame
 // reparents them into it.
@@ -78,6 +115,43 @@
     m_fitButton->setFlat(true);
     giveDefaultLook(m_fitButton, collectionIcon(QStringLiteral("fit")), tr("Fit To Window"));
 
+    // The same zoom for the keyboard and the context menu. Unlike the step buttons, these actions
+    // are named for what they do.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // The plus sign needs Shift on many keyboards, so its key counts without Shift as well.
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(unshiftedPlus))
+        zoomInKeys.append(unshiftedPlus);
+    auto *zoomInAction =
+        addZoomAction(this, QStringLiteral("ZoomInAction"), tr("Zoom in"), zoomInKeys);
+    auto *zoomOutAction =
+        addZoomAction(this, QStringLiteral("ZoomOutAction"), tr("Zoom out"),
+                      QKeySequence::keyBindings(QKeySequence::ZoomOut));
+
+    QList<QAction *> levelActions;
+    for (const int level : MenuLevels) {
+        auto *action = addZoomAction(this, QStringLiteral("ZoomLevelAction%1").arg(level),
+                                     QString::number(level) + QStringLiteral("%"));
+        if (level == 100) {
+            action->setText(tr("Actual Pixels"));
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+        }
+        action->setCheckable(true);
+        action->setData(level);
+        connect(action, &QAction::triggered, this,
+                [this, level] { zoomThroughSlider(this, m_slider, level); });
+        levelActions.append(action);
+    }
+
+    auto *fitAction = addZoomAction(this, QStringLiteral("FitToWindowAction"), tr("Fit To Window"));
+    fitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    fitAction->setCheckable(true);
+    connect(fitAction, &QAction::triggered, this, [this] {
+        // A click checks the toggle by itself; slotFitScreen leaves that to its caller.
+        m_fitButton->setChecked(true);
+        slotFitScreen();
+    });
+
     auto *top = new QHBoxLayout;
     top->addStretch(1);
     top->addWidget(previewButton);
@@ -117,6 +191,30 @@
     connect(previewButton, SIGNAL(clicked()), this, SLOT(slotSysPreview()));
     connect(rightStepButton, SIGNAL(clicked()), this, SLOT(slotIncZoom()));
     connect(leftStepButton, SIGNAL(clicked()), this, SLOT(slotDecZoom()));
+    connect(zoomInAction, SIGNAL(triggered()), this, SLOT(slotIncZoom()));
+    connect(zoomOutAction, SIGNAL(triggered()), this, SLOT(slotDecZoom()));
+
+    m_area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_area, &QWidget::customContextMenuRequested, this,
+            [this, zoomInAction, zoomOutAction, levelActions, fitAction](const QPoint &position) {
+                // The ticks are only seen in the menu, so they are brought up to date here, from
+                // what the area really shows.
+                const bool fitted = m_area->isFitMode();
+                for (QAction *action : levelActions)
+                    action->setChecked(!fitted && action->data().toInt() == m_area->percent());
+                fitAction->setChecked(fitted);
+
+                // The menu goes when it closes; the actions stay with the viewer.
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(zoomInAction);
+                menu->addAction(zoomOutAction);
+                menu->addSeparator();
+                menu->addActions(levelActions);
+                menu->addSeparator();
+                menu->addAction(fitAction);
+                menu->popup(m_area->mapToGlobal(position));
+            });
 }
 
 void ImageViewer::setInfo(const QString &text)
@@ -170,11 +268,7 @@
     // A click that unchecks the toggle leaves the zoom where it is, with neither toggle checked.
     if (!m_actualPixelsButton->isChecked())
         return;
-    // Setting the value the slider already has emits nothing.
-    if (m_slider->value() == 100)
-        slotZoom(100);
-    else
-        m_slider->setValue(100);
+    zoomThroughSlider(this, m_slider, 100);
 }
 
 void ImageViewer::slotZoom(int value)
